Several data link tests can pass without the behaviour they name taking place. The pending-text test reads the field after the post, which would also succeed if the record were still being edited. The disabled-source test expects silence without showing that the cursor moved, and never enables the source again. The test that destroys a link ends without checking any result, and destroying a source while its table stays open is not exercised. Please make these cases prove their outcome, so that a regression in posting, enabling or detaching fails a test.

The weakness these tests share is that they look for a result that can also appear when the tested behaviour is missing. The clearest case is the pending-text test. It edits the record, posts it, and then compares `FieldByName("NAME")->AsString()` with "control". A field reads the edit buffer while the data set is editing, and the stored row otherwise. The comment promises that the text reaches the stored row, but the assertion does not distinguish the two sources.

Suppose `Post()` ran the callback but then returned without storing the record or leaving edit state. The buffer would hold "control" and the stored row would still hold "a". The present assertion reads the buffer and passes. With the sharper checks, `State()` gives `Edit` instead of `Browse`, and `StoredValue(0, 1)` gives "a" instead of "control", so the test fails twice. In a correct run the state is `Browse` and both reads give "control". I also read the field between `Edit()` and `Post()`, where it must still be "a". That ties the write to the post and not to the start of the edit. The second row must keep "b", which catches a post into the wrong row.

The disabled-source check has a similar hole. After `table->Next()` it expects an empty log, but an empty log is also what a `Next()` that moves nowhere would leave. The cursor starts on the first of two rows, so `RecNo()` must be 2 afterwards. With that check in place, the silence can only mean that the source held the notification back.

The same test is the natural place for the other half of the contract, because a source that stays silent for good after being disabled would satisfy it today. The documented behaviour is that enabling the source again sends `ActiveChanged`. The log is empty at that point, so I can compare it with exactly one "active". The link is still read-only and the table is browsing, so no editing notification should join it. After clearing the log, `Prior()` goes from row 2 back to row 1 and must give "scrolled", which shows that ordinary notifications flow again.

In the block that destroys the link, the only statement after `Next()` is `SUCCEED()`, which verifies nothing. A crash would be noticed, but a source that dropped all its links when one of them died would not. I attach a second link to the same source, behind the first one, and let it survive. After the first link is gone, `Next()` must put the cursor on row 2 and the survivor must hear exactly "scrolled". `SUCCEED()` can then go, since real assertions take its place and it never checked anything.

The remaining gap is the source dying first while its table is still open. In the block just before it, a source only gives up its data set and stays alive, which is a different path from its destructor. In the new case the link must report neither a source nor a data set once the source is gone. The table then scrolls to row 2, and the link's log must stay empty. If the table kept the dead source's address, `Next()` would use it, which is undefined behaviour and shows most reliably under an address sanitizer. Attaching the link to a replacement source at the end confirms that it is still usable.

I considered asserting what the link hears at the moment its source is destroyed. That probably is a single "active", but I would have to check the destructor before pinning it down, and the case is about detaching. So I clear the log after the destruction and judge only the scroll that follows.

I prefer to extend the existing tests rather than write a separate set, because the setup is already there and each added check belongs to a claim its test already makes. `StoredValue`, `RecNo` and `State` are public on the table, so no helper is needed and the program itself stays as it is. Every existing comparison remains in place.

@@ -71,8 +71,14 @@
     // assignment would throw. Its text must reach the stored row, which held "a".
     link.onUpdateData = [&] { table->FieldByName("NAME")->SetAsString("control"); };
     table->Edit();
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "a");
     table->Post();
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "control");
+    // The field would read "control" from the edit buffer too, so the state and the store itself
+    // have to show that the record was posted, and into the first row only.
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(table->StoredValue(0, 1).toString(), "control");
+    EXPECT_EQ(table->StoredValue(1, 1).toString(), "b");
 }
 
 TEST(DataLinks, AutoEditAndReadOnlyLinks)
@@ -104,6 +110,16 @@
     link.log.clear();
     table->Next();
     EXPECT_TRUE(link.log.isEmpty()) << "a disabled source passes nothing on";
+    EXPECT_EQ(table->RecNo(), 2) << "there was a scroll to keep quiet about";
+
+    // Enabled again, the source reports itself and then passes scrolls on as before.
+    source.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(source.State(), DataSetState::Browse);
+    EXPECT_EQ(link.log, QStringList({"active"}));
+    link.log.clear();
+    table->Prior();
+    EXPECT_EQ(link.log, QStringList({"scrolled"}));
 }
 
 TEST(DataLinks, DestroyingAnyPartDetachesTheOthers)
@@ -128,10 +144,15 @@
         auto table = TwoRows();
         auto link = std::make_unique<RecordingLink>();
         DataSource source(table.get());
+        RecordingLink survivor;
         link->SetDataSource(&source);
+        survivor.SetDataSource(&source);
+        survivor.log.clear();
+        // Only the dead link leaves the source; the one attached after it is still told.
         link.reset();
-        table->Next(); // nobody left to tell
-        SUCCEED();
+        table->Next();
+        EXPECT_EQ(table->RecNo(), 2);
+        EXPECT_EQ(survivor.log, QStringList({"scrolled"}));
     }
     {
         auto table = TwoRows();
@@ -150,6 +171,24 @@
         EXPECT_EQ(a.log, QStringList({"scrolled"}));
         EXPECT_EQ(b.log, QStringList({"active"}));
     }
+    {
+        auto table = TwoRows();
+        auto source = std::make_unique<DataSource>(table.get());
+        RecordingLink link;
+        link.SetDataSource(source.get());
+        // The source dies first, between an open table and a living link: the table must not
+        // notify it any more, and the link must be free for another source.
+        source.reset();
+        EXPECT_EQ(link.GetDataSource(), nullptr);
+        EXPECT_EQ(link.GetDataSet(), nullptr);
+        link.log.clear();
+        table->Next();
+        EXPECT_EQ(table->RecNo(), 2);
+        EXPECT_TRUE(link.log.isEmpty());
+        DataSource replacement(table.get());
+        link.SetDataSource(&replacement);
+        EXPECT_TRUE(link.Active());
+    }
 }
 
 TEST(DataLinks, FunctionLinkForwardsToItsCallbacks)
